The check that a stop is no error looks only at reports the test has already received, so an error report sent while VELDO stops would go unnoticed. A normal run that is stopped should be held to its complete list of reports: idle and nothing else. The same should hold when the mailslot, the report lock or both are missing, including each one missing alone.

The loop at the end of `ReportsIdleAndStopsOnTheSemaphore` compares every entry of `zemo.Reports()` with 1056. `Reports()` holds only what `NextReport` or `WaitReport` has already taken from the window's socket, and `Stop` is declared as signalling the semaphore and waiting for the exit. A report that the worker posts in response to the stop is therefore probably still queued when the loop runs. That is exactly the report the message "a stop is no error" is about, so the check can hardly fail for the reason it exists.

Suppose the worker posts 1065 when idle and then wrongly posts 1056 on the stop. Today `Reports()` probably contains just 1065 at that point, the loop compares 1065 with 1056, and the test passes. With `ReportCodes`, the queued 1056 is received first, the result is {1065, 1056}, and the comparison with {1065} fails. For a correct run the result is {1065}, and the test passes.

I put the draining into a helper next to `CountMessages`, because several tests need it and a bare `NextReport(0)` does not explain itself. A timeout of 0 is enough: the helper is called after `Stop`, so the worker has exited and whatever it sent is already in the socket. A longer timeout would only add a pause to each passing run. I return the codes in order instead of asserting inside the helper, so a failure prints the whole sequence at the line of the test concerned. Comparing the full list is stricter than the old loop: it still excludes 1056, and it also excludes a second 1065 or any other code.

Expecting exactly one report is justified by the test for missing report channels. Its comment says that the assertion is raised once per report and that the run sends just the one for idle, and the count of "LINE: 52" is 1. That count is indirect evidence, though, because it looks at the message log and not at the window. Checking the codes there as well ties the comment to what the main program actually receives.

The missing-channels test takes away the mailslot and the report lock together, so a fault that shows up with only one of them absent would slip past it. `StandInOptions` has a separate switch for each, so two short tests can cover the single cases and expect {1065} from each. Since the report goes out with both channels missing, it should go out with either one missing. I leave the "LINE: 52" count out of these two tests, because the combined run does not settle which of the two channels raises that assertion. `Stop` must still return 0 in both, so a worker that hangs or exits with another status is caught too.

@@ -22,6 +22,17 @@
   return n;
 }
 
+// The codes of all reports of a worker that has ended, in the order they came. Reports() holds
+// only what was received so far, so the reports still queued, such as one sent during the stop,
+// are received first.
+std::vector<uint32_t> ReportCodes(DncStandIn& zemo) {
+  while (zemo.NextReport(0)) {
+  }
+  std::vector<uint32_t> codes;
+  for (const auto& r : zemo.Reports()) codes.push_back(r.code);
+  return codes;
+}
+
 TEST(VeldoProcess, ReportsIdleAndStopsOnTheSemaphore) {
   DncStandIn zemo;
   zemo.WriteSettings("M1", "[TRASMISSIONE SERIALE]\r\nporta=COM1\r\n");
@@ -34,7 +45,7 @@
   EXPECT_EQ(zemo.Stop(), 0);
   // Without the word TEST, a normal run and stop show no message at all.
   EXPECT_TRUE(zemo.Messages().empty());
-  for (const auto& r : zemo.Reports()) EXPECT_NE(r.code, 1056u) << "a stop is no error";
+  EXPECT_EQ(ReportCodes(zemo), (std::vector<uint32_t>{1065u})) << "a stop is no error";
 }
 
 TEST(VeldoProcess, TestModeShowsItsStopAndEndMessages) {
@@ -106,6 +117,25 @@
   EXPECT_EQ(zemo.Stop(), 0);
   // The assertion is raised once per report, and this run sends just the one for idle.
   EXPECT_EQ(CountMessages(zemo, "LINE: 52"), 1);
+  EXPECT_EQ(ReportCodes(zemo), (std::vector<uint32_t>{1065u}));
+}
+
+TEST(VeldoProcess, AMissingMailslotAloneLeavesTheReportsAsTheyAre) {
+  DncStandIn zemo(StandInOptions{.mailslot = false});
+  zemo.WriteSettings("M1", "");
+  ASSERT_TRUE(zemo.Start({"1234", "1", "3", "\"M1\""}));
+  ASSERT_TRUE(zemo.WaitReport(1065, wait_ms));
+  EXPECT_EQ(zemo.Stop(), 0);
+  EXPECT_EQ(ReportCodes(zemo), (std::vector<uint32_t>{1065u}));
+}
+
+TEST(VeldoProcess, AMissingReportLockAloneLeavesTheReportsAsTheyAre) {
+  DncStandIn zemo(StandInOptions{.report_lock = false});
+  zemo.WriteSettings("M1", "");
+  ASSERT_TRUE(zemo.Start({"1234", "1", "3", "\"M1\""}));
+  ASSERT_TRUE(zemo.WaitReport(1065, wait_ms));
+  EXPECT_EQ(zemo.Stop(), 0);
+  EXPECT_EQ(ReportCodes(zemo), (std::vector<uint32_t>{1065u}));
 }
 
 TEST(VeldoProcess, WithoutTheSemaphoreTheWorkerCannotBeStopped) {
